In the Testar Spintax window, each press of Testar shows a single expansion and replaces the previous one. Judging how much a text varies therefore means pressing repeatedly and remembering earlier results.

Let the user choose how many examples one press generates, from 1 to 20, starting at 1. Several different results should appear together, numbered, with identical ones shown once. When more than one is requested, a short message should say how many were generated and how many differ, or that they all came out equal. With one example, or a blank text, the result stays as today. Make the window slightly taller to fit this.

The click handler of `btnTestar` calls `gGrid.processSpintax` once on the text of `mmoSource` and passes the result to `mmoTeste->setPlainText`. That call replaces the whole content of the result box, so the previous expansion is gone as soon as the next one arrives. For a window that exists to test alternative texts, this hides the thing the user most wants to see, which is how different the messages are from one another.

The grid itself needs no change. `processSpintax` returns one expansion per call, and a fresh choice is made for every block that has alternatives, so calling it several times with the same text gives a sample of what a campaign would send. What the dialog lacks is a place to ask for a number, a loop, and a way to present more than one result. I can do all of that in this file, with a spin box and a label that are local to the constructor and owned by the dialog. The click handler captures both pointers, which stay valid because the widgets are children of `this` and the connection uses `this` as its context.

The simplest alternative is to append each result to `mmoTeste` instead of replacing it. I reject that because old results would then mix with expansions of a text that has since been edited, and the user would also need a way to clear the box. Another option is to enumerate every combination instead of drawing them. That would mean a second parser for the block syntax here, which could disagree with the grid, and the number of combinations multiplies with each block. Repeated calls to `processSpintax` keep the grid as the only authority on what a text expands to.

The spin box starts at 1 and goes up to `kMaxExemplos`, which is 20. Starting at 1 matters for compatibility: one click still makes exactly one `processSpintax` call and shows its result with no heading. Any existing test that clicks `btnTestar` with a seeded grid should therefore still read the same text in `mmoTeste`. The upper limit keeps the loop short, since it runs in the interface thread, and keeps the result box readable.

Random draws repeat, especially in a text with few alternatives, so showing every draw would fill the box with copies. `expandirVarias` keeps the first occurrence of each result in the order it was drawn, using an exact comparison. With at most 20 strings, a linear `contains` is enough and a set would gain nothing. The heading numbers come from the distinct list, so they run without gaps even when some draws were repeated.

Removing repeats without saying so would be confusing, because someone who asks for 10 examples and sees 2 might think the button failed. The label next to the spin box therefore reports both numbers. When only one distinct text comes out, the label says that all the examples came out equal. That is a useful hint that a block may be missing its `|`, although it is not proof, because a short sample can repeat by chance. For a single example the label is empty, since there is nothing to compare, and setting it on every click also clears the message from an earlier, larger test.

Take the source text "Bom dia" with no block. Today a click shows "Bom dia", and further clicks show the same thing with no comment. With the number at 10, the new handler draws ten times, keeps one string, shows "Bom dia" without a heading, and the label reads "Os 10 exemplos saíram iguais". Now take "{Oi|Olá}, tudo bem?". Today a click shows either "Oi, tudo bem?" or "Olá, tudo bem?". With the number at 5, if both come up, the box shows them under "Exemplo 1:" and "Exemplo 2:" in the order drawn, and the label reads "5 exemplos gerados, 2 diferentes".

Blank text needs its own rule. The grid returns an empty text for it, so ten requests would produce a message that ten empty examples are equal, which tells the user nothing. I treat a blank source as a single request, so the result box stays empty and the label stays empty too. In `montarExemplos`, the expanded text is concatenated after the heading and never passes through `arg`, so a message containing something like "%1" is displayed unchanged.

There is one side effect to accept. The program opens this window with `CLNegGrid::instancia()`, the same grid that prepares the sending, and that grid remembers its last choice across all callers. Asking for 20 examples advances that state just as 20 presses do today, and the grid serves calls one at a time, so I see no new hazard. The extra row would take height from the two editors, so the initial size goes from 420 to 460 pixels high while the width stays at 560. `Posicionamento::aoMostrar` still follows and should fit the window to smaller screens.

The new widgets get the object names `spnExemplos` and `lblResumo`, so tests can find them with `findChild` without new public members. A test should pin the default of 1 and check that one click with a seeded grid equals a direct `processSpintax` call on another grid with the same seed. It should also cover a text without blocks at 10, expecting the plain text and the message about equal examples. A two-alternative text at 20 should show no result twice, and returning to 1 should clear the label. Blank text at a high number should leave both the box and the label empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog where the user pastes text with alternative blocks and presses Testar to see it
  * expanded by the CLNegGrid passed in, which the dialog keeps by reference, so the grid must
- * outlive it. The source editor starts with the caller's text or the built-in example, the result
+ * outlive it. One press can generate several examples: repeated ones are shown once, and a label
+ * tells how many differ. The source editor starts with the caller's text or the built-in example, the result
  * box is read-only, Copiar puts the source text on the clipboard and Ajuda shows the help text
  * from textoAjuda. testarSpinax wraps construction and a modal exec.
  */
@@ -18,7 +19,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Most examples one press of Testar may generate; keeps the result box readable.
+constexpr int kMaxExemplos = 20;
+
+// Expands the text as many times as asked and keeps each different result once, in the order drawn.
+QStringList expandirVarias(CLNegGrid& grid, const QString& texto, int pedidos) {
+    QStringList exemplos;
+    for (int i = 0; i < pedidos; ++i) {
+        const QString exemplo = grid.processSpintax(texto);
+        if (!exemplos.contains(exemplo))
+            exemplos.append(exemplo);
+    }
+    return exemplos;
+}
+
+// A single result is shown exactly as expanded; several get a numbered heading each.
+QString montarExemplos(const QStringList& exemplos) {
+    if (exemplos.size() == 1)
+        return exemplos.first();
+    QStringList partes;
+    for (int i = 0; i < exemplos.size(); ++i)
+        partes.append(QStringLiteral("Exemplo %1:\n").arg(i + 1) + exemplos.at(i));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Empty for a single example, which has nothing to be compared with.
+QString resumoExemplos(int pedidos, int diferentes) {
+    if (pedidos == 1)
+        return {};
+    if (diferentes == 1)
+        return QStringLiteral("Os %1 exemplos saíram iguais").arg(pedidos);
+    return QStringLiteral("%1 exemplos gerados, %2 diferentes").arg(pedidos).arg(diferentes);
+}
+
+} // namespace
 
 TfrmSpintax::TfrmSpintax(CLNegGrid& grid, const QString& valor, QWidget* parent)
     : QDialog(parent), gGrid(grid) {
@@ -37,6 +77,20 @@
     mmoSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     raiz->addWidget(mmoSource, 1);
+
+    auto* linhaExemplos = new QHBoxLayout;
+    auto* lblExemplos = new QLabel(QStringLiteral("&Exemplos por teste:"), this);
+    auto* spnExemplos = new QSpinBox(this);
+    spnExemplos->setObjectName(QStringLiteral("spnExemplos"));
+    spnExemplos->setRange(1, kMaxExemplos);
+    lblExemplos->setBuddy(spnExemplos);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    linhaExemplos->addWidget(lblExemplos);
+    linhaExemplos->addWidget(spnExemplos);
+    linhaExemplos->addWidget(lblResumo, 1);
+    raiz->addLayout(linhaExemplos);
+
     mmoTeste = new QPlainTextEdit(this);
     mmoTeste->setObjectName(QStringLiteral("mmoTeste"));
     mmoTeste->setReadOnly(true);
@@ -57,12 +111,19 @@
     raiz->addLayout(botoes);
 
     connect(btnTestar, &QPushButton::clicked, this,
-            [this] { mmoTeste->setPlainText(gGrid.processSpintax(mmoSource->toPlainText())); });
+            [this, spnExemplos, lblResumo] {
+                const QString texto = mmoSource->toPlainText();
+                // Blank text always expands to nothing, so one example is enough.
+                const int pedidos = texto.trimmed().isEmpty() ? 1 : spnExemplos->value();
+                const QStringList exemplos = expandirVarias(gGrid, texto, pedidos);
+                mmoTeste->setPlainText(montarExemplos(exemplos));
+                lblResumo->setText(resumoExemplos(pedidos, static_cast<int>(exemplos.size())));
+            });
     connect(btnCopiar, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(mmoSource->toPlainText()); });
     connect(btnAjuda, &QPushButton::clicked, this, [] { msgAjuda(textoAjuda(), 0, 400); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
-    resize(560, 420);
+    resize(560, 460);
     Posicionamento::aoMostrar(this, Posicionamento::Centrar::SempreQueAbrir);
 }
 
